A connection's time limit often covers more than the step it is meant for. On a kept connection, the idle time before a request is taken out of the time for sending it, so a late request can be answered 408 or dropped. A client that reads a long answer slowly but steadily is cut off two seconds after the answer began, and a client with data left over gets only what remains of those two seconds to close. Each of these steps should have its own time. A stalled reader must still be closed, and slow readers must not gain time while others wait for a place.

The deadline of a connection is one time point that several steps share. `answer` sets it to now plus `kLinger`, which is two seconds, and `writeAnswer` only passes that same value to `wakeAt` when the socket would block. The switch to `Draining` does not set it again either. So the two seconds have to cover sending the answer, the client's reading of it, and the client's closing.

When the deadline passes, `expireDeadlines` calls `giveUp` for a connection that is still reading its request and `close` for any other. It does not ask whether the client is making progress. A client that reads a few megabytes over a slow path therefore gets a truncated body, although it has never stopped reading. The header promises that no connection is dropped without an answer, and half an answer hardly keeps that promise.

Draining suffers in a second way. It exists because closing with unread client data resets the connection, and the reset can overtake the answer. If sending took 1.9 of the two seconds, the client has 0.1 seconds left to take the rest and close, so the protection is weakest for the answers that need it most.

The request side has the same fault. When bytes arrive, `readRequest` sets `receivedAny` and feeds the parser, but it leaves `waitingSince` and `deadline` alone. On a kept connection those were probably set when the previous answer was finished, so they also count the idle time in between. The header describes `requestTimeout` as the time a client gets to send its whole request, and here that is not so.

With the default of 10000 ms, take a kept connection whose next request starts arriving 9900 ms after the wait began. At present an unfinished request is answered 408 at 10000 ms, after 100 ms of sending. With the new lines its first bytes move `waitingSince` to 9900 ms and the deadline to 19900 ms. The restart needs `servedAny` and a false `receivedAny`, so it happens once per request, and a client that trickles bytes cannot repeat it. A new connection's first request keeps the clock it has.

For the answer, the simplest idea is to renew the deadline whenever `send` accepts bytes. That is not enough, because the kernel reports a socket writable only once a good share of its send buffer is free. With a buffer of megabytes, a steady slow reader can need far more than two seconds to get there. `send` also says nothing once the last byte has been handed over, which is the state a draining connection is in.

I therefore measure what the client has taken. `leftToTake` adds the bytes not yet handed to the kernel to those the kernel still holds unacknowledged, which `TIOCOUTQ` reports for a TCP socket on Linux. `sys/ioctl.h` is probably all it needs, since `FIONREAD` is already used here. `renewLinger` compares that figure with the one stored in `untaken` and grants another `kLinger` only if it has fallen and is not zero.

Suppose an answer has 6,000,000 bytes, of which 2,600,000 are sent and 2,500,000 of those are unacknowledged when the socket blocks. Then 5,900,000 bytes are left to take. If the client takes 400,000 in the next two seconds, 5,500,000 are left at the deadline. The present code closes the connection there, while the new code stores 5,500,000 and allows two more seconds. Had the figure stayed at 5,900,000, the connection would be closed as it is now.

The zero case matters for draining. A client that has taken the whole answer but leaves its side open shows a fall to zero, because the last acknowledgements arrived after the time began. Without the check for zero it would get a second linger for nothing. The blocked branch of `writeAnswer` also calls `renewLinger`, so that the stored figure starts from what the client's kernel has already accepted. A client that reads nothing is then normally closed after about two seconds, though a late acknowledgement may cost one extra round.

More time for slow readers must not shut others out. `evictIdle` picks only connections that wait for a request, so it cannot take a place from one that is being answered. For that reason neither the renewals nor the fresh linger for draining are granted while `othersWaiting_` is set. Once clients wait, each answer under way has at most the rest of its current linger, so a place still frees soon. I considered an overall cap on the time for an answer instead, but it would cut off steady readers even when nobody needs their place.

There is also a race at the boundary. `giveUp` closes a kept connection that has received nothing, but its next request may already lie in the kernel, not yet read. Closing then loses the request and resets the connection. With the new lines `giveUp` asks `unread` first and calls `readRequest` if bytes are there, which starts that request's own time. The same helper replaces the `FIONREAD` call in `writeAnswer`; it returns -1 on failure, so a failed query still leads to draining there, as before.

This has a consequence for `evictIdle`. Until now it could treat `giveUp` as its last step, but the chosen connection may now stay because its request has just come. So if clients still wait afterwards, it asks for another wake-up after `idleGrace`, and the next round looks at the oldest connection again. If `giveUp` did free the place, `close` has probably cleared `othersWaiting_`, and no extra wake-up is set.

`expireDeadlines` collects its expired connections first and handles them one after another. Handling one can move another forward: ending a large request probably lets a waiting one be read and answered. That connection then has a fresh deadline, yet the present loop would still close it, because it looks only at the phase. Checking the deadline against `now` again skips it. Renewed deadlines need no extra care, since the function ends by passing the remaining deadlines to `wakeAt`.

A test should send part of a request late on a kept connection, finish it after the old deadline, and expect a normal answer. A second should read a long answer in small steps for well over two seconds and compare the whole body, beside a client that reads nothing and must be closed. A third should fill a listener with a low `maxConnections` with slow readers and check that a waiting client still gets in. `Limits` already lets a test shorten the request times, but `kLinger` is fixed, so the second and third take a few real seconds.

@@ -23,7 +23,8 @@
 
 constexpr int kBadRequest = 400;
 constexpr int kRequestTimeout = 408;
-// How long a client may take to read the answer and close.
+// How long a client may go without taking any more of its answer; and, after the answer, how
+// long it may take to close.
 constexpr std::chrono::seconds kLinger{2};
 constexpr int kEventsPerRound = 64;
 // Clients keep arriving under load: accepting them all before serving those already in would
@@ -59,9 +60,59 @@
     std::uint32_t watched = 0;  // the events asked of the epoll set; none: not in it
     QByteArray answer;
     qsizetype sent = 0;
-    Clock::time_point waitingSince;  // for the request awaited
+    qsizetype untaken = 0;  // of the answer, when the linger time last began
+    // For the request awaited. On a kept connection it starts anew with the first bytes of the
+    // request: the time between requests is not the request's.
+    Clock::time_point waitingSince;
     Clock::time_point deadline;
+
+    // Gives the client the time for the request awaited, from now.
+    void startRequestTime(std::chrono::milliseconds timeout);
+    // Gives the client the linger time, from now.
+    void startLinger();
+    // The same, but only if the client has taken some of the answer since that time last began
+    // and has some left to take. Whether it was given.
+    bool renewLinger();
+    // The bytes of the answer that the client has not acknowledged, sent or not.
+    qsizetype leftToTake() const;
+    // The bytes from the client that wait to be read; -1 when that cannot be told.
+    int unread() const;
 };
+
+void SiteListener::Connection::startRequestTime(std::chrono::milliseconds timeout) {
+    waitingSince = Clock::now();
+    deadline = waitingSince + timeout;
+}
+
+void SiteListener::Connection::startLinger() {
+    untaken = leftToTake();
+    deadline = Clock::now() + kLinger;
+}
+
+bool SiteListener::Connection::renewLinger() {
+    const qsizetype left = leftToTake();
+    if (left == 0 || left >= untaken) {
+        return false;
+    }
+    untaken = left;
+    deadline = Clock::now() + kLinger;
+    return true;
+}
+
+qsizetype SiteListener::Connection::leftToTake() const {
+    // The socket turns writable only when much of its buffer is free: a slow reader's progress
+    // shows earlier in what the kernel still holds for it.
+    int held = 0;
+    if (ioctl(descriptor, TIOCOUTQ, &held) != 0) {
+        held = 0;
+    }
+    return answer.size() - sent + held;
+}
+
+int SiteListener::Connection::unread() const {
+    int waiting = 0;
+    return ioctl(descriptor, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
 
 SiteListener::SiteListener(Responder responder, Limits limits, QObject* parent)
     : QObject(parent), responder_(std::move(responder)), limits_(limits) {
@@ -211,6 +262,11 @@
         }
         const ssize_t received = ::read(connection.descriptor, chunk.data(), chunk.size());
         if (received > 0) {
+            if (connection.servedAny && !connection.receivedAny) {
+                // The next request on a kept connection begins: it has its whole time.
+                connection.startRequestTime(limits_.requestTimeout);
+                wakeAt(connection.deadline);
+            }
             connection.receivedAny = true;
             connection.parser.feed(QByteArrayView(chunk.data(), received));
         } else if (received == 0) {
@@ -292,7 +348,7 @@
     connection.phase = Connection::Phase::Writing;
     connection.keepAlive = keepAlive;
     connection.answer = response.toBytes(keepAlive);
-    connection.deadline = Clock::now() + kLinger;
+    connection.startLinger();
     writeAnswer(connection);
 }
 
@@ -307,6 +363,9 @@
             continue;
         } else if (wouldBlock()) {
             watch(connection, EPOLLOUT);
+            if (!othersWaiting_) {
+                connection.renewLinger();
+            }
             wakeAt(connection.deadline);
             return;
         } else {
@@ -321,14 +380,15 @@
     // Closing while the client's data is still unread would reset the connection, and the
     // reset could overtake the answer. So only a client that has sent more than its request
     // is waited for: our side is shut and its data read and dropped until it closes.
-    int unread = 0;
-    if (connection.peerClosed ||
-        (ioctl(connection.descriptor, FIONREAD, &unread) == 0 && unread == 0)) {
+    if (connection.peerClosed || connection.unread() == 0) {
         close(connection);
         return;
     }
     ::shutdown(connection.descriptor, SHUT_WR);
     connection.phase = Connection::Phase::Draining;
+    if (!othersWaiting_) {
+        connection.startLinger();  // however long sending the answer took
+    }
     watch(connection, EPOLLIN | EPOLLRDHUP);
     wakeAt(connection.deadline);
     drain(connection);
@@ -415,13 +475,21 @@
         return;
     }
     giveUp(*oldest);
+    if (othersWaiting_) {
+        // No place is free yet: its request had just come, or its answer is still on the way.
+        wakeAt(Clock::now() + limits_.idleGrace);
+    }
 }
 
 void SiteListener::giveUp(Connection& connection) {
     // A kept connection between requests ends without a word, as clients expect; a request
     // begun and not finished is told why.
     if (connection.servedAny && !connection.receivedAny) {
-        close(connection);
+        if (connection.unread() > 0) {
+            readRequest(connection);  // its next request has just come, and has its own time
+        } else {
+            close(connection);
+        }
     } else {
         answer(connection, errorResponse(kRequestTimeout));
     }
@@ -441,9 +509,13 @@
             continue;
         }
         Connection& connection = *found->second;
+        if (connection.deadline > now) {
+            continue;  // went on to its next step earlier in this loop
+        }
         if (connection.phase == Connection::Phase::Reading) {
             giveUp(connection);
-        } else {
+        } else if (othersWaiting_ || !connection.renewLinger()) {
+            // A client still taking its answer goes on, unless others wait for its place.
             close(connection);
         }
     }
